Nested `Transacao` objects are only told apart by connection name. The outermost `confirmar` therefore commits while an inner part is still open and unconfirmed. An inner part that outlives its transaction can condemn a later, unrelated one on the same connection, and its own `confirmar` succeeds although the work may have been rolled back.

The outermost `confirmar` should refuse while an inner part is open. A part should affect only the transaction it joined, and confirming after that transaction ended, or again after a failed commit, should raise. Repeating a successful `confirmar` should do nothing. Callers need to trust that a quiet `confirmar` is true.

The registry holds one `Estado` per connection name, and that `Estado` records whether the transaction is condemned and which callbacks wait for its outcome. It does not record which `Transacao` objects take part. Apart from the condemned flag and the result of the commit, every decision in the destructor and in `confirmar` rests on `m_externa`, `m_confirmada` and whether some entry exists under the name. That is enough when scopes nest strictly, because each inner object is then gone before the outer one confirms. Nothing in the class enforces that nesting, however, and the code gives wrong answers without a word when it does not hold.

The most harmful case is an outer `confirmar` that runs while an inner object is still alive and unconfirmed. The condemned flag is set only in the inner destructor, so at that moment it is still false and the commit goes ahead. The inner part then leaves without `confirmar`, finds no entry and does nothing. Its half-finished work is committed, which is what the condemned flag exists to prevent.

The second case concerns identity. An inner object that outlives its transaction runs its destructor against whatever entry the name holds by then. If a new outermost `Transacao` has begun on the same connection, `g_ativas.contains(c)` is true and the new transaction is condemned for a failure that is not its own. Its `confirmar` then says that an earlier error undid it, and nobody could trace that error.

The third case is the inner `confirmar`, which sets `m_confirmada` and returns without consulting the registry. If the outer object has already rolled back, the inner part still reports success for work that no longer exists. The outer object has a related problem when `confirmar` is called twice. The second call goes through to `m_db.commit()` again, and if another object has begun a transaction on that connection in the meantime, that transaction is committed halfway through.

All of these come from the entry not knowing its members, so that is what I add. `Estado` gets a pointer to the object that began the transaction and a list of the inner objects that are still open. The pointers are only compared, never dereferenced. An inner object leaves the list when it confirms or is destroyed, and the whole list disappears with the entry. No address of a dead inner object therefore stays behind to be mistaken for a new object at the same place.

A serial number per transaction, stored in each object, would also work, but it needs a new member in the class declaration and hence a header change. It would also not tell the outer `confirmar` whether a part is still open without a separate counter. The list of pointers answers both questions, whether this object belongs here and whether anyone is still working, and it stays private to the implementation. The lists should be very short, so a linear `removeOne` costs nothing that matters.

I also consider savepoints, where an inner failure would undo only its own part. That is a different contract: today an inner part left without `confirmar` condemns the whole transaction, and callers may depend on it. I keep that rule and only make sure it is applied to the right transaction.

Take a connection named "principal" with outer `a` and inner `b`, where `a.confirmar()` is called while `b` is alive and unconfirmed. Under the present lines `condenada` is false, the commit runs and the callbacks get true. Under the new lines `abertas` holds `b`, so `a.confirmar()` raises and the entry stays. If the exception leaves the scope of `a`, its destructor rolls back and reports false. If the caller catches it, confirms `b` and calls `a.confirmar()` again, the list is empty and the commit goes ahead.

Now suppose `a` is destroyed unconfirmed, `b` survives, and a third object `d` begins a new transaction on "principal". At present, destroying `b` sets `condenada` to true on the entry of `d`, and `d.confirmar()` fails. With the member list, `retirarParte` does not find `b` in the entry of `d` and returns false, so `d` is left alone. If `b.confirmar()` is called instead, it raises that the transaction has already ended, where today it sets `m_confirmada` and returns.

The failed commit needs care. Today that branch sets `m_confirmada` to true only to keep the destructor from rolling back a second time. Since I want a repeated `confirmar` to return at once when `m_confirmada` is set, keeping that assignment would make a retry after a failed commit look like success. The destructor now asks whether the entry in force was begun by this object, and `concluir` has removed it by then. The flag can therefore stay false after a failure, and a second call raises because the transaction has ended. The `ErroBanco` thrown for the failed commit stays as it is.

The order of the refusals matters for the texts. A condemned transaction keeps its present message even if another part is also open, because condemnation is final while an open part can still be confirmed. The check for open parts comes after it and has a message of its own. Both refusals leave the entry in place, so the rollback and the callbacks remain the business of the destructor, as they already are for the condemned case.

Locking keeps its present shape. The two lookup helpers expect `g_trava` to be held, and their callers take it in short blocks. `confirmar` copies what it needs into local variables and lets the lock go before it raises or commits. `estadoIniciadoPor` returns a pointer into the hash, which another thread's insertion could invalidate, so that pointer must not be used outside the locked block.

Existing callers should not notice anything in normal use. Most of them hold a local object and call `t.confirmar()` at the end of its work, so their inner parts are probably closed before the outer one confirms. `rep_relatorio.cpp` calls it through `transacao->`, which suggests an object whose lifetime is not tied to a plain scope, and it is worth checking that no inner part outlives it there. The class interface does not change, so every use compiles as before.

A test should hold an inner object open, check that the outer `confirmar` raises, then confirm the inner one and check that the second attempt commits and reports true exactly once. Another should let an inner object outlive a rolled-back outer one, begin a new transaction, destroy the old inner object and check that the new one still commits. Two smaller ones should check that confirming a part after its transaction ended raises, and that a repeated `confirmar` on a committed outer object leaves a newer transaction in force. A deferred constraint is a convenient way to make the commit fail and to check that a second `confirmar` does not pass quietly.

@@ -1,10 +1,12 @@
 /*
  * Nests transactions per connection through a registry keyed by connection name and guarded by
  * g_trava. The first Transacao on a connection begins the database transaction and registers its
- * state; later ones on the same connection find that entry and stay inner. An inner one destroyed
- * without confirmar condemns the whole transaction, and the outer confirmar then refuses to
- * commit. Commit or rollback goes through concluir, which removes the entry and runs the
- * registered callbacks.
+ * state; later ones on the same connection find that entry, add themselves to it and stay inner.
+ * An inner one destroyed without confirmar condemns the whole transaction, and the outer
+ * confirmar then refuses to commit, as it does while an inner one is still open. Commit or
+ * rollback goes through concluir, which removes the entry and runs the registered callbacks. An
+ * entry knows the objects that belong to it, so one that outlives its transaction leaves a later
+ * transaction on the same connection alone.
  */
 #include "core/dados/transacao.h"
 
@@ -19,12 +21,36 @@
 
 namespace {
 struct Estado {
-    bool condenada = false; // an inner part left without confirmar
+    const Transacao *externa = nullptr; // the object that began it; compared, never followed
+    QList<const Transacao *> abertas;   // inner parts neither confirmed nor destroyed yet
+    bool condenada = false;             // an inner part left without confirmar
     QList<std::function<void(bool)>> callbacks;
 };
 // Keyed by connection name; a connection belongs to one thread, but threads share the table.
 QHash<QString, Estado> g_ativas;
 QMutex g_trava;
+
+// The entry of the transaction that externa began, or null once that transaction has ended: an
+// entry found under the name is then another object's. Call with g_trava held, and use the
+// result only while it is held.
+Estado *estadoIniciadoPor(const QString &conexao, const Transacao *externa)
+{
+    auto it = g_ativas.find(conexao);
+    return it != g_ativas.end() && it->externa == externa ? &it.value() : nullptr;
+}
+
+// Takes parte off the open inner parts of the transaction in force. False when it is not among
+// them: it was confirmed already, or the transaction it joined has ended. Call with g_trava held.
+bool retirarParte(const QString &conexao, const Transacao *parte)
+{
+    auto it = g_ativas.find(conexao);
+    return it != g_ativas.end() && it->abertas.removeOne(parte);
+}
+
+[[noreturn]] void falharEncerrada()
+{
+    Falhar(QStringLiteral("A transação já foi encerrada e não pode mais ser confirmada."));
+}
 
 void concluir(const QString &conexao, bool ok)
 {
@@ -52,9 +78,13 @@
 {
     {
         QMutexLocker l(&g_trava);
-        // An entry already exists: this object joins as inner and leaves m_externa false.
-        if (g_ativas.contains(m_db.connectionName()))
+        // An entry already exists: this object joins as inner and leaves m_externa false. It
+        // counts as open until its confirmar or its destructor takes it off the list.
+        auto it = g_ativas.find(m_db.connectionName());
+        if (it != g_ativas.end()) {
+            it->abertas.append(this);
             return;
+        }
     }
     if (!m_db.isOpen())
         Falhar(QStringLiteral("Conexão com o banco de dados não está aberta."));
@@ -64,7 +94,9 @@
     // behind.
     m_externa = true;
     QMutexLocker l(&g_trava);
-    g_ativas.insert(m_db.connectionName(), Estado{});
+    Estado estado;
+    estado.externa = this;
+    g_ativas.insert(m_db.connectionName(), estado);
 }
 
 Transacao::~Transacao()
@@ -72,15 +104,17 @@
     const QString c = m_db.connectionName();
     if (!m_externa) {
         QMutexLocker l(&g_trava);
-        if (!m_confirmada && g_ativas.contains(c))
+        // Still on the list: left without confirmar while its own transaction is in force. Once
+        // that one has ended, an entry under this name is a later transaction's.
+        if (retirarParte(c, this))
             g_ativas[c].condenada = true;
         return;
     }
     {
         QMutexLocker l(&g_trava);
-        // Once confirmar has run, whether the commit succeeded or not, concluir has already
-        // reported the outcome, so nothing remains to roll back.
-        if (m_confirmada || !g_ativas.contains(c))
+        // Once confirmar has tried the commit, whether it succeeded or not, concluir has removed
+        // the entry and reported the outcome, so nothing remains to roll back.
+        if (!estadoIniciadoPor(c, this))
             return;
     }
     m_db.rollback();
@@ -89,25 +123,46 @@
 
 void Transacao::confirmar()
 {
+    // A repeated call has nothing left to do, and the transaction in force by now may be another
+    // object's.
+    if (m_confirmada)
+        return;
     const QString c = m_db.connectionName();
     if (!m_externa) {
-        m_confirmada = true;
+        {
+            QMutexLocker l(&g_trava);
+            m_confirmada = retirarParte(c, this);
+        }
+        if (!m_confirmada)
+            falharEncerrada();
         return;
     }
+    bool emVigor = false;
     bool condenada = false;
+    bool temAbertas = false;
     {
         QMutexLocker l(&g_trava);
-        condenada = g_ativas.value(c).condenada;
+        if (const Estado *estado = estadoIniciadoPor(c, this)) {
+            emVigor = true;
+            condenada = estado->condenada;
+            temAbertas = !estado->abertas.isEmpty();
+        }
     }
-    // The entry stays in place, so this object's destructor then rolls back and reports false to
-    // the callbacks.
+    // An earlier confirmar failed at the commit, and the transaction ended there.
+    if (!emVigor)
+        falharEncerrada();
+    // On both refusals below the entry stays in place, so this object's destructor then rolls
+    // back and reports false to the callbacks.
     if (condenada)
         Falhar(QStringLiteral("A transação foi desfeita por um erro anterior."));
+    // An open part may still fail; once it is confirmed, confirmar can be called again.
+    if (temAbertas)
+        Falhar(QStringLiteral("A transação não pode ser confirmada: uma parte dela ainda está em andamento."));
     if (!m_db.commit()) {
         const QSqlError erro = m_db.lastError();
-        // m_confirmada is set so that the destructor does not roll back and report a second time.
+        // concluir removes the entry, so the destructor does not roll back and report a second
+        // time. m_confirmada stays false: a later confirmar must not pass for a commit.
         m_db.rollback();
-        m_confirmada = true;
         concluir(c, false);
         // A deferred check fails here: its reason is the server's, as for a statement.
         throw ErroBanco(QStringLiteral("Não foi possível confirmar a transação: %1").arg(erro.text()),
